START accepts a name box that is empty or holds only spaces or tabs. The player then takes part with no readable name: the box's text becomes the player's name as it stands, and the caption of that starting option and the name label on the board look empty too. When START begins a game, a player whose name was left blank should get the name that the computer box gives: "PC" for a computer, the numbered default name for a person. The panel and the board should show it too. A START that is refused should leave the blank box alone, and typed names should stay exactly as typed.

On START, the loop over the players copies the name box into the game with `names_[p] = panel_.name(p)` and does not look at the text. Whatever the box holds becomes the player's name for that game, including an empty string or a few spaces. `txtJmenoHrace_Change` has already copied the same text to the starting option's caption and to the label on the board, so a cleared box leaves three places with nothing to read. The window forwards the text of the box through `typeName`, so clearing the box is ordinary input.

The panel already has a rule for naming a player nobody has named. `chkPCHrac_Click` writes "PC" when `panel_.computer(index)` is 1 and `defaultPlayerName(index)` otherwise. A blank box should get the same answer, and the two places should not be able to drift apart. I therefore move that choice into a file-local function, `usualName`, which takes the panel and the player, and let both the click handler and START call it. The click handler still writes the same text as before. A file-local function is enough because it needs only the panel's public accessors, so the class does not have to declare anything new.

The more obvious place for the substitution is `txtJmenoHrace_Change`, since every name change passes through it. I decide against that because the handler runs while a person is typing. Someone who wants to replace a name often clears the box first, and at that moment the box is blank only in passing. Filling it there would put the default text back under the person's hands. Showing a substitute only in the caption and the label would make them disagree with the box. Blank is a final answer only when START is pressed, so the handler keeps following the box as it is, and I say so in a comment there.

Within START, the position matters. The check `if (first > count) return;` refuses a starting player who does not take part, and the comment above it insists that a refused START must not change the running game's players. Filling the names before that check would alter the panel and a label although no game begins. I put it inside the loop after the check, just before `names_[p]` is assigned, and extend the comment to say that a blank box stays blank on refusal.

I write the substitute into the box itself with `panel_.setName` and then call `txtJmenoHrace_Change`, instead of only assigning a different string to `names_[p]`. That way the box, the caption, the label and `names_` all agree, and the game's name is still the text of the name box. The setter reports whether the text changed, and the file already uses it this way in front of the change handler, so I keep that pattern.

Take player 2 as a person whose box is empty. Today `names_[2]` becomes the empty string, and the label stays empty. With the new lines the box becomes "hráč 2", the caption and the label follow, and `names_[2]` is "hráč 2". Take player 3 as a computer whose box holds three spaces. Today `names_[3]` is those three spaces, and with the new lines it is "PC".

Blank means that no character other than a space or a tab is present, which `find_first_not_of` answers directly for the empty string as well. I do not trim anything else, so a name such as " Eva" keeps its leading space. The loop covers players who do not take part too. I leave it so, because START shows the label of every player, and an unused seat with an empty label looks just as broken.

A test should clear one person's box and put only spaces in a computer's box, press START, and compare `playerName`, the panel's name, the starter caption and the board's label with the expected names. A second case should choose a starting player above the player count and check that the blank box is still blank after the refusal. A third should check that a typed name with a leading space survives START unchanged.

@@ -2,11 +2,30 @@
 // game holds the running game and opens the panel, START replaces the game
 // with the one the panel describes, Escape cancels the panel and gives the
 // running game back. The panel's own handlers (player count, computer box,
-// name box) and the input methods of its controls are here too.
+// name box) and the input methods of its controls are here too. A name box
+// left blank is filled in by START, so nobody plays without a name.
+#include <string>
+
 #include "board.h"
 #include "hra.h"
 
 namespace panoly {
+
+namespace {
+
+// The name player p goes by when nobody types one: "PC" for a computer, the
+// numbered default name for a person. The computer box writes it when it is
+// clicked, START when the name box was left blank.
+std::string usualName(const SetupPanel& panel, int p) {
+    return panel.computer(p) == 1 ? "PC" : defaultPlayerName(p);
+}
+
+// Nothing to read in a name box: no text, or only spaces and tabs.
+bool blankName(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 void Hra::optPocetHracu_Click(int index) {
     if (index < 1 || index > kPlayers) return;
@@ -14,11 +33,12 @@
 }
 
 void Hra::chkPCHrac_Click(int index) {
-    const std::string text = panel_.computer(index) == 1 ? "PC" : defaultPlayerName(index);
-    if (panel_.setName(index, text)) txtJmenoHrace_Change(index);
+    if (panel_.setName(index, usualName(panel_, index))) txtJmenoHrace_Change(index);
 }
 
 void Hra::txtJmenoHrace_Change(int index) {
+    // The caption and the label follow the box as it is, blank too: a person
+    // may clear it only to type another name. START fills in a blank one.
     panel_.setStarterCaption(index, panel_.name(index));
     board_.setLabelCaption(index, panel_.name(index));
 }
@@ -33,12 +53,17 @@
     // A starting player who does not take part is refused without a word.
     // The game left behind the panel may still be running (a pause or the
     // computer's throw can end there), so a refused START must not change
-    // its players or its player on turn.
+    // its players or its player on turn. It leaves a blank name box blank
+    // as well: no game begins that would need the name.
     if (first > count) return;
 
     state_.PocetHracu = count;
     for (int p = 1; p <= kPlayers; ++p) {
         state_.Hraci[p][1] = static_cast<i16>(panel_.computer(p));
+        // A blank name is filled in the box itself, through its change, so
+        // the box, the starting option, the label and the game agree on it.
+        if (blankName(panel_.name(p)) && panel_.setName(p, usualName(panel_, p)))
+            txtJmenoHrace_Change(p);
         names_[p] = panel_.name(p);
     }
     state_.NaTahu = first;
